TestAuthority builds its certificates with whatever OpenSSL configuration the machine happens to have. The certificate authority's request and the server's request both read that configuration. If it is missing, the fixture may fail, and if it names extensions of its own, they can end up in the authority's certificate. The chain should come out the same in content on every machine, whatever the local configuration or `OPENSSL_CONF` says, with the present subjects and explicitly set extensions kept. If the settings for openssl cannot be written, `problem()` should say that, in place of today's text about the certificate's extensions.

The fixture exists to give tests a known certificate chain, but part of what it produces is decided outside the code. `openssl()` sets a working directory and starts the command with the inherited environment, so each child looks up its default configuration as usual: the file named by `OPENSSL_CONF` if that variable is set, otherwise the system's `openssl.cnf`. The `req` command takes more from that file than general defaults. It reads the `[req]` section for the name of the distinguished name section and for the extensions of a self-signed certificate.

For the authority, the code passes `basicConstraints` and `keyUsage` with `-addext`, which adds to the configured extensions. A stock configuration typically names an extension section through `x509_extensions`, and that section usually holds `basicConstraints` already. Some versions of openssl then write the extension twice, and a certificate with a duplicated extension is malformed. Others resolve the clash. Either way, the content of the authority's certificate depends on a file that the test does not own. The server's extensions do not have this problem, because they come from `server.ext` through `-extfile`.

Two machines show the difference. On the first, `OPENSSL_CONF` names a path that does not exist. Today the first `req` inherits that value, finds no `distinguished_name` setting and can refuse to run, even though `-subj` gives the whole subject. The fixture is then not ready because of the environment alone. With the new code, the child's `OPENSSL_CONF` is `openssl.cnf` in the temporary folder, whose `[req]` section names `subject`, so the inherited value no longer matters to the command.

On the second machine, the configuration has an `x509_extensions` section with `basicConstraints=critical,CA:true` and perhaps a comment extension. Today that section is combined with the two `-addext` values, so the result may hold the constraint twice, or hold something that no line of this code asks for. With the new code, the only extension section that `req` sees for the authority is `[authority]`. It holds `basicConstraints=critical,CA:TRUE`, `keyUsage=critical,keyCertSign,cRLSign` and `subjectKeyIdentifier=hash`, each of them once.

I therefore write one complete configuration file and use it for the whole chain. It has `[req]`, an empty `[subject]`, `[authority]` and `[server]`. The empty section is deliberate: `req` wants the section to exist, while the subject itself still comes from `-subj`. The server's four extension lines stay exactly as they are and simply follow the `[server]` header. The signing command then needs `-extensions server` beside `-extfile`, because the file's top level no longer holds the extensions directly. With that, `server.ext` has no further purpose, and a single file describes both certificates.

I considered passing `-config` to the two `req` commands only. That would cover their request settings, but openssl also loads its default configuration at startup for things such as providers and engines, and this applies to `x509` and `rehash` too. Setting `OPENSSL_CONF` inside `openssl()` covers all four commands in one place, and a step added later gets it without further thought. I start from `QProcessEnvironment::systemEnvironment()` and replace that one variable, because an empty environment would also drop `PATH` and whatever else the command needs. The test process's own environment stays untouched, so the code under test still sees what it sees today.

`subjectKeyIdentifier=hash` deserves a reason, since the present code does not ask for it by name. Stock configurations normally supply it, and it would disappear on some versions once their section is no longer read. ClientTlsTest creates two authorities, `service_` and `stranger_`, and both have the same subject. A key identifier is what tells such issuers apart before any signature is checked, so I want to keep it and stop relying on the machine for it. The server's own extension list gains nothing.

The order of work matters slightly more than before. The settings file has to be written and closed before the first command, because every command now reads it, and not just the signing step. The existing write already happens before the chain starts, so the new file can take its place, with the same check on `open()` and `write()`. Only the message changes, to "cannot write the settings for openssl", since the file now covers more than one certificate's extensions. The file lies beside the `authorities` folder and not in it, so that folder still holds only the authority's certificate and its hashed name.

A test should pin down independence from the environment. It can set `OPENSSL_CONF` to a missing path, construct a `TestAuthority` and expect `isReady()` with an empty `problem()`. A second case can point the variable at a configuration with an extra extension, then read the authority's certificate and check that the extra one is absent and that `basicConstraints` occurs once. The server's certificate should still carry 127.0.0.1 and localhost as alternative names, which would show that the `[server]` section is really the one being used. Exact bytes are no use for comparison, because the keys are new for each object.

@@ -3,12 +3,15 @@
  * folder. The constructor does all the work, and an empty problem_ is what marks success, so each
  * failing step has to leave a text there. The steps depend on each other: the authority's key and
  * certificate sign the server's request, and the finished authority folder is hashed last.
+ * Before the first step, the settings for all of them are written to a file in the same folder, so
+ * that the certificates do not depend on the openssl configuration of the machine.
  */
 #include "harness/TestAuthority.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace sendora::harness {
 namespace {
@@ -16,9 +19,23 @@
 constexpr auto kProgram = "openssl";
 constexpr int kPatienceMs = 30'000;
 constexpr auto kNoFolder = "no temporary folder";
-constexpr auto kNoExtensions = "cannot write the certificate's extensions";
+constexpr auto kNoSettings = "cannot write the settings for openssl";
 constexpr auto kFailed = "openssl %1: %2";
-constexpr auto kServerExtensions =
+constexpr auto kSettingsFile = "openssl.cnf";
+// The whole configuration that openssl gets, in place of the machine's own, which may be missing or
+// may bring extensions that no test asked for. `req` wants a section for the subject even though
+// -subj gives the subject itself, so [subject] stays empty. [authority] goes into the self-signed
+// certificate, and [server] into the one that the authority signs.
+constexpr auto kSettings =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
     "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
     "basicConstraints=CA:FALSE\n"
     "keyUsage=digitalSignature\n"
@@ -43,24 +60,24 @@
     problem_ = kNoFolder;
     return false;
   }
-  QFile extensions(folder_.filePath("server.ext"));
+  // Every step reads this file, so it has to be complete and closed before the first one starts.
+  QFile settings(folder_.filePath(kSettingsFile));
   // Opening truncates the file; write() gives -1 on an error.
-  if (!extensions.open(QIODevice::WriteOnly) || extensions.write(kServerExtensions) < 0) {
-    problem_ = kNoExtensions;
+  if (!settings.open(QIODevice::WriteOnly) || settings.write(kSettings) < 0) {
+    problem_ = kNoSettings;
     return false;
   }
-  extensions.close();
+  settings.close();
   // The && chain ends at the first failure, which leaves that step's message in problem_. Bare
   // names such as "authority.key" resolve in the temporary folder because openssl() runs there.
   return openssl(QStringList{"req", "-x509"} + kNewKey +
                  QStringList{"-keyout", "authority.key", "-out", authorityFile(), "-days", kDays, "-subj",
-                             "/CN=Sendora Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                             "/CN=Sendora Test Authority"}) &&
          openssl(QStringList{"req"} + kNewKey +
                  QStringList{"-keyout", keyFile(), "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
          openssl({"x509", "-req", "-in", "server.csr", "-CA", authorityFile(), "-CAkey", "authority.key", "-CAserial",
-                  "authority.srl", "-CAcreateserial", "-days", kDays, "-extfile", extensions.fileName(), "-out",
-                  certificateFile()}) &&
+                  "authority.srl", "-CAcreateserial", "-days", kDays, "-extfile", settings.fileName(), "-extensions",
+                  "server", "-out", certificateFile()}) &&
          // The folder as OpenSSL looks certificates up in one: under the hash of their subject.
          openssl({"rehash", authorityFolder()});
 }
@@ -68,6 +85,11 @@
 bool TestAuthority::openssl(const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder_.path());
+  // OPENSSL_CONF names the configuration that openssl loads by default, whatever the command. Only
+  // the child gets this value; the rest of its environment is that of the test run.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("OPENSSL_CONF", folder_.filePath(kSettingsFile));
+  process.setProcessEnvironment(environment);
   // Error output joins standard output, so the single readAll() below finds openssl's complaint.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(kProgram, arguments);
